Printing a float with a fixed number of fraction digits fails with the pool's size error when its binary exponent is very large or very small. The same float prints fine when the digit count is left open. The decimal, hexadecimal, octal and binary texts should all work here. A value too large to write out should appear in the existing scientific shape with the requested fraction digits, rounded in decimal and cut in the other radixes. A value too small should show zeros, or the scientific shape if the requested digits would reach it. Floats whose plain digits fit today must keep their texts.

The choice between the plain and the scientific shape is made in two places, and both get one case wrong. `toDecString` takes the scientific branch only when `rule.mantissa < 0 && farExponent(x)`, and `radixText` takes the plain branch when `rule.mantissa >= 0 || !farExponent(x)`. As soon as the rule fixes the number of fraction digits, the exponent is therefore not looked at, and the plain shape is built whatever the size of the value.

The plain shape needs blocks for its digits. `plainDecimal` converts what `integerLimbs()` and `fractionLimbs()` return, and `radixText` does the same with its own converters. The exponent is a signed 32-bit number, while a working block holds at most `kHugeWorkLimbLimit - 1` limbs, which is 65535 limbs or 4194240 bits. Beyond that the pool throws its "Number size must less than 20800" error. The float header promises that every float that can be made can also be printed, so this is a defect and not a documented limit.

Take 2^5000000 at one limb with a rule that asks for two fraction digits. Under the present condition `toDecString` calls `plainDecimal`, whose integer part needs 78126 limbs, so the request should end in the size error. With the digits left open the same float takes the scientific branch and prints. After the change the fixed rule gives `10^1505149*9.51`, because 2^5000000 is about 9.513 * 10^1505149.

The small end is the mirror image. For 2^-5000000 at one limb, the fraction reaches 5000063 bits below the point. `fractionLimbs()` is documented as the bits below the point, aligned at the top, so it probably has to hold all the leading zeros and fails in the same way. Here the scientific shape would be a poor answer to a request for two digits, because the fixed-point value is simply zero at that resolution. The text becomes `0.00`, which is also what a less extreme tiny value gives when its digits are cut to two.

I considered using `farExponent` for fixed digits as well, which would be a one-line change in each place. That would alter texts that work today: a one-limb float of 2^200 is already far by that test, and a caller who fixes the digit count gets its integer written out in full. The limit for fixed digits has to be the point where the plain shape cannot be built, so `plainFits` compares the bits above and below the point with the capacity of a working block. Everything within that capacity goes through the same plain code as before.

Raising the working block limit is no alternative. The limit comes from the 16-bit count in the block header, and even without it an exponent near 2^31 would mean hundreds of millions of decimal digits. The scientific shape exists for exactly such values, so I reuse it.

The decision now has three outcomes, so I put it in one function, `textShape`, which both callers ask. With open digits it returns what `farExponent` says, exactly as now. With fixed digits it returns the plain shape when the blocks fit, zeros when the requested digits all vanish, and the scientific shape otherwise. Having one function also keeps the decimal text and the other radixes from drifting apart on this question.

The zeros outcome needs a careful bound, because the decimal text rounds. A value with exponent e is below 2^(e + 1). If n digits times the bits per digit plus 2 is at most -e, then the value is below half a unit of the last shown digit, so rounding cannot lift it either. For hexadecimal, octal and binary the digits are cut, so the same bound is merely a little cautious. When someone asks for so many digits that they would reach the value, the zeros would be wrong, and the scientific shape is used instead.

For the zeros themselves I avoid a separate text builder. `plainDecimal` and `radixText` already handle a float without fraction limbs, since they test `fl.isNull()`. Leaving `fl` empty therefore sends the value down the path an integer takes, and the padding and grouping still come from the rule. The integer part of such a value is null because it is below one, so the text starts with 0. A negative tiny value keeps its minus sign, because neither sign test looks at the digits that are shown.

`scientificDigits` has to learn about the requested count. Today it derives `c`, the number of fraction digits, from the precision and the binary exponent of the scaled value, and rounds at that place. If the caller merely passed its result to `group`, the digits would be cut and not rounded: 9.5168 at two digits would become 9.51. Rounding the finished string a second time would risk double rounding. Capping `c` before the power of ten is formed makes the single rounding happen at the right digit, from the scaled value with its error bound.

The cap is a minimum and not a replacement. A rule may ask for more digits than the mantissa supports, and a larger `c` would demand guard limbs that only produce noise. The digits then stop at the usual count, and `group` pads them with zeros, as its contract says. The early returns of a single digit for exact multiples of a power of ten are padded in the same way. The carry case also works with a small cap: with zero fraction digits, 2^5000000 rounds from 9.513 to 10, the length check against `c + 1` sees two digits, and the result is `10^1505150*1`.

The loop that doubles the guard relies on there being no exact tie, so I checked that fewer digits do not break this. For a positive decimal exponent, a tie at `c` digits would need 5^(E - c) as a factor of the mantissa, and lowering `c` only raises that power. For a negative one, the powers of two would have to cancel, and lowering `c` leaves more of them over. A lower cap therefore moves ties further away, and I record that in the comment above the function.

Percent needs no new handling. At the top of the exponent range the multiplication by 100 is skipped and `extraDecades` carries the factor, but only the scientific branch adds it to the exponent. Such a float with fixed digits now reaches that branch, so its percent text is right as well. In `radixText` the scientific part already formats its fraction through the rule, so only the comment claiming that every mantissa bit is kept has to be qualified.

Tests should pin 2^5000000 at one limb with two digits and with zero digits, the second because it exercises the carry. They should also pin 2^-5000000 with two digits, a negative value at each end, and the hexadecimal, octal and binary forms of the same floats. A value such as 2^200 with fixed digits should still print in full, which guards against the limit being set too low. A percent rule at an exponent close to `INT32_MAX` completes the set.

@@ -112,7 +112,12 @@
 // digits cannot occur this far from the mantissa (x * 10^c - 1/2 is never an
 // integer there), so the doubling ends. Returns m's digits, the first one
 // before the point.
-std::string scientificDigits(const HugeFloat& x, int64_t& E)
+// A limit of 0 or more caps the fraction digits: the one rounding then takes
+// place at that digit, and the caller pads where the rule asks for more than
+// come back. Fewer digits bring no tie nearer: for E > 0 one would need
+// 5^(E - c) in the mantissa, for E < 0 a power of two the smaller 10^c
+// cancels even less.
+std::string scientificDigits(const HugeFloat& x, int64_t limit, int64_t& E)
 {
     const uint64_t p = static_cast<uint64_t>(x.precision());
     const int64_t ex = x.exponent();
@@ -182,7 +187,9 @@
         // K = floor(m * 10^c + 1/2) from T * 10^c + 2^(F-1), whose low F
         // bits must stay more than the error (errUnits * 10^c) away from a
         // carry into K either way.
-        const int64_t c = XRadixMantissa10::digitsFor(64 * static_cast<int64_t>(p) - em - 1);
+        int64_t c = XRadixMantissa10::digitsFor(64 * static_cast<int64_t>(p) - em - 1);
+        if (limit >= 0)
+            c = std::min(c, limit);
         const HugeInteger tenC = pow(HugeInteger(10, 1), HugeInteger(c, 1)).trimmedCopy();
         std::vector<uint64_t> prod(T.size() + tenC.size());
         limbMul(prod.data(), T.limbs(), T.size(), tenC.limbs(), tenC.size());
@@ -217,15 +224,58 @@
     return e > lim || -e > lim;
 }
 
+// Whether working blocks can hold the integer part of x and its fraction down
+// to the last mantissa bit: the plain shape is built from these two.
+bool plainFits(const HugeFloat& x)
+{
+    const int64_t most = 64 * static_cast<int64_t>(kHugeWorkLimbLimit - 1);
+    const int64_t e = x.exponent();
+    const int64_t below = 64 * static_cast<int64_t>(x.precision()) - e - 1;
+    return e < most && below <= most;
+}
+
+// Whether x shows nothing but zeros in n fraction digits, rounded or cut:
+// |x| < 2^(e + 1) is then at most half a unit of the last one.
+bool digitsVanish(const HugeFloat& x, int64_t n, double bitsPerDigit)
+{
+    return static_cast<double>(n) * bitsPerDigit + 2.0 <= -static_cast<double>(x.exponent());
+}
+
+enum class TextShape
+{
+    Plain,       // integer and fraction digits written out
+    Zeros,       // the same, for a fraction too small to reach the digits shown
+    Scientific,  // a power of the radix times d.ddd
+};
+
+// The shape of the text of x (not zero). With the fraction digits open a far
+// exponent turns it scientific. A fixed number of digits keeps the plain shape
+// as long as blocks can hold it; beyond that a tiny x shows its zeros, and
+// everything else turns scientific with that many fraction digits.
+TextShape textShape(const HugeFloat& x, const XFormatRule& rule, double bitsPerDigit)
+{
+    if (rule.mantissa < 0)
+        return farExponent(x) ? TextShape::Scientific : TextShape::Plain;
+    if (plainFits(x))
+        return TextShape::Plain;
+    return digitsVanish(x, rule.mantissa, bitsPerDigit) ? TextShape::Zeros : TextShape::Scientific;
+}
+
+// log2(10), rounded up.
+constexpr double kBitsPerDecimal = 3.321928094887363;
+
 // Integer and fraction digits of a non-negative x, rounded on the one extra
-// fraction digit; no sign, no percent.
-std::string plainDecimal(const HugeFloat& x, const XFormatRule& rule)
+// fraction digit; no sign, no percent. The shape is Plain or Zeros; for Zeros
+// the fraction is not taken out of x.
+std::string plainDecimal(const HugeFloat& x, const XFormatRule& rule, TextShape shape)
 {
     std::vector<uint8_t> I, F;
     HugeLimbs il = x.integerLimbs();
     if (!il.isNull())
         I = XRadixInt10(il.limbs(), static_cast<int>(il.size())).toDigits();
-    HugeLimbs fl = x.fractionLimbs();
+    HugeLimbs fl;
+    if (shape == TextShape::Plain)
+        fl = x.fractionLimbs();
     if (!fl.isNull() && fl.size() > 0) {
         int64_t bits = 64 * static_cast<int64_t>(x.precision()) - x.exponent() - 1;
         F = XRadixMantissa10(fl.limbs(), static_cast<int>(fl.size())).toDigits(rule, bits);
@@ -316,9 +366,10 @@
             x *= HugeFloat(100, 1);
     }
     std::string out;
-    if (rule.mantissa < 0 && farExponent(x)) {
+    const TextShape shape = textShape(x, rule, kBitsPerDecimal);
+    if (shape == TextShape::Scientific) {
         int64_t E = 0;
-        const std::string digits = scientificDigits(x, E);
+        const std::string digits = scientificDigits(x, rule.mantissa, E);
         E += extraDecades;
         std::string et = std::to_string(E);
         if (E < 0)
@@ -328,7 +379,7 @@
         if (!frac.empty())
             out += "." + frac;
     } else {
-        out = plainDecimal(x, rule);
+        out = plainDecimal(x, rule, shape);
     }
     if (isNegative())
         out.insert(0, "-");
@@ -345,12 +396,15 @@
     if (x.isZero())
         return "0" + std::string(rule.zeroMantissa());
     const HugeWorkLimbs work;
-    if (rule.mantissa >= 0 || !farExponent(x)) {
+    const TextShape shape = textShape(x, rule, static_cast<double>(b));
+    if (shape != TextShape::Scientific) {
         std::string intText = "0";
         HugeLimbs il = x.integerLimbs();
         if (!il.isNull())
             intText = IntConv(il.limbs(), static_cast<int>(il.size())).format(rule);
-        HugeLimbs fl = x.fractionLimbs();
+        HugeLimbs fl;
+        if (shape == TextShape::Plain)
+            fl = x.fractionLimbs();
         FracConv fc;
         if (!fl.isNull() && fl.size() > 0)
             fc = FracConv(fl.limbs(), static_cast<int>(fl.size()));
@@ -364,7 +418,9 @@
         }
         return out;
     }
-    // d.ddd * radix^E, every mantissa bit kept: the leading digit takes the
+    // d.ddd * radix^E, every mantissa bit kept while the rule leaves the
+    // fraction digits open (a fixed number of them is cut or padded by the
+    // fraction converter, not rounded): the leading digit takes the
     // top k bits, so the mantissa moves down by b - k bits into a limb below.
     int64_t e = x.exponent();
     int64_t sb = static_cast<int64_t>(b);
